Several statements about PollKeyboard in the keyboard tests are made in comments or names but checked too loosely or not at all. The last test says that only story text is held back from Ctrl, yet it runs on system text. The key order is tested in pairs, a held Enter always starts with its release flag set, and Space is not held on after it brings the window back. Please cover these, plus the confirmation box's return mode and Backspace on an older history record, so that a regression there fails a test. Existing checks must stay.

The weakness here is a gap between what the tests say and what they prove. CtrlAnswersUnreadSystemText carries the comment that only story text is held back, but it asserts that the story archive is not selected and then expects ClickWaitCount to go from 100 to 99. If PollKeyboard ignored SkipReadTextOnly altogether, that test would still pass. The behaviour that gives the test its meaning, an unread story message stopping Ctrl, is not exercised by it.

I therefore want the story side next to it, as a small table with the setting and the read mark as inputs. With SkipReadTextOnly at 1 and the mark at 0, Ctrl should leave the count at 100. With the mark at 1 it should give 99, and with the setting at 0 it should give 99 whether the mark is 0 or 1. The three advancing rows are as important as the blocked one, because a poll that refused Ctrl on all story text would satisfy the blocked row alone.

For the story state I prefer SelectScriptArchive(1) to writing StoryArchiveSelected directly. It is the call the program offers for making an archive current, and it keeps the flag and ScriptPointer consistent. I also set CurrentScriptNumber to 3 and MessageIndex to 5, so that the mark lies in a known cell inside the read-text table. The existing system-text test looks at the cell named by the same two variables, so I take that as the cell Ctrl consults.

The read-text table and the settings are globals, and a test in the same process could find a mark left behind. The system-text test asserts that its own cell is 0 before it polls. So the story test puts the mark and the setting back to 0 and selects the system archive again once its expectations have run. Those expectations are EXPECT checks, so a failure in them does not skip the clean-up, while the ASSERT checks come before anything is marked.

I do not pin the return value in the blocked case. The advancing cases should return true, as the system-text test already expects for the same click, but whether a refused Ctrl counts as acting is not stated here. Guessing it would make the test depend on something nobody has described, so the blocked row checks the wait count alone.

The order rows have a similar hole. They show Enter and Ctrl winning over Escape, Escape winning over Space, and Space winning over Page Up. The interface describes a fixed order in which the first held key decides, so Enter must also win over Space and Page Up. No row beside these holds Enter or Ctrl together with Space or Page Up, so a special case added between them could go unnoticed.

I add the pairs that follow from that chain, and then rows with three or four keys down. For example, with Page Up, Space, Escape and Enter all held on text with a wait count of 100, the result is 99 with the mode still 0. If Escape decided, the mode would be 70, and if Space decided, it would be 5. If Page Up decided, the count would stay at 100, so each wrong winner shows in the compared state. I leave out Enter against Ctrl, since both click and the row could not tell them apart.

The confirmation box check looks only at ConfirmBoxState.kind. A box that opened with the right question but remembered the wrong mode would pass, and the player would come back to the wrong screen after answering no. The returnMode field is defined as the GameMode the box returns to, so in these rows it has to equal the mode the case started from. One more expectation inside the existing ModeConfirm branch covers it without a new column in the table.

For Enter outside the text modes, the flag EnterKeyReleased does the work. The present test hands a key-up event to MainWindowProc and sees the next press click, but a keyless PollKeyboard runs in between. If that poll set the flag instead of the event, the test could not tell. Checking that the flag is not 0 directly after MainWindowProc assigns the effect to the event, as the comment above the call already claims.

The other half is an Enter that is already down when the mode begins. The run state describes a choice clearing the flag for exactly this reason. I start in ModeWaitClick with the flag at 0 and Enter held, and expect no click in twenty frames. That span covers frames 1, 9 and 17, where the text pace would click, so a counter used by mistake shows up. Setting the flag to 1 with the key still held should then click on the next frame and not on the two after it.

The latch test ends as soon as the third press of Space returns the mode to ModeText. The hiding press is held on for several frames, but the showing press is not, so a latch that worked only in one direction would pass. Holding Space for five more frames and expecting ModeText again closes that. The wait count was set to 1 for the hiding press, so a repeated Space would have a waiting message to hide and the failure would be visible.

That test also starts from ModeText, which is 0, so a poll that always restored 0 would satisfy it. A separate round trip from ModeTextFree goes through one hide and one show with a keyless frame between them, and must end in mode 1. It ties together the value stored on the first press and the value read on the second, where a single frame started from a saved mode by hand can look at one side only.

Backspace is checked with HistoryPosition at 1 and a voice in record 1 alone. An implementation that always took the newest archived record would give the same 7. Filling records 0 to 3 with voices 5 to 8 and showing record 2 makes the selection visible: the right answer is 7, the live message would give 5, and the newest archived record would give 6. I keep this apart from the parameterised table, because its Page Up and Page Down cases move through the history and should not find extra voices there.

I considered widening the existing case structs with fields for voice, archive and read mark, but most rows would then carry values that have nothing to do with their key. Small tests beside the ones they complete keep the setup readable. The new parameterised fixture gets a name that begins with Keyboard, since test suite names must not collide with a different fixture class in the same test program. The headers needed for the archive, the settings and the read marks are probably included already, because the system-text test uses all three.

@@ -72,6 +72,7 @@
   }
   if (c.modeAfter == ModeConfirm) {
     EXPECT_EQ(ConfirmBoxState.kind, ConfirmQuitGame);
+    EXPECT_EQ(ConfirmBoxState.returnMode, c.mode) << "the box goes back to where it opened";
   }
 }
 
@@ -125,6 +126,18 @@
         KeyCase{"EnterBeforeEscape", 0, 0, 100, 0, {VkEscape, VkReturn}, 99, 0, 0, N, true},
         KeyCase{"CtrlBeforeEscape", 0, 0, 100, 0, {VkEscape, VkControl}, 99, 0, 0, N, true},
         KeyCase{"EscapeBeforeSpace", 0, 0, 100, 0, {VkSpace, VkEscape}, 100, 0, 70, N, true},
+        // One chain, not loose pairs: what wins over Escape wins over Space and Page Up too
+        KeyCase{"EnterBeforeSpace", 0, 0, 100, 0, {VkSpace, VkReturn}, 99, 0, 0, N, true},
+        KeyCase{"EnterBeforePageUp", 0, 0, 100, 0, {VkPrior, VkReturn}, 99, 0, 0, N, true},
+        KeyCase{"CtrlBeforeSpace", 0, 0, 100, 0, {VkSpace, VkControl}, 99, 0, 0, N, true},
+        KeyCase{"CtrlBeforePageUp", 0, 0, 100, 0, {VkPrior, VkControl}, 99, 0, 0, N, true},
+        KeyCase{"EscapeBeforePageUp", 0, 0, 100, 0, {VkPrior, VkEscape}, 100, 0, 70, N, true},
+        KeyCase{"EnterBeforeThreeOthers", 0, 0, 100, 0, {VkPrior, VkSpace, VkEscape, VkReturn},
+                99, 0, 0, N, true},
+        KeyCase{"CtrlBeforeThreeOthers", 0, 0, 100, 0, {VkPrior, VkSpace, VkEscape, VkControl},
+                99, 0, 0, N, true},
+        KeyCase{"EscapeBeforeTwoOthers", 0, 0, 100, 0, {VkPrior, VkSpace, VkEscape}, 100, 0, 70,
+                N, true},
         KeyCase{"F1BeforeSpace", 0, 0, 100, 0, {VkSpace, VkF1}, 100, 0, 0, N, false},
         KeyCase{"F1BeforeTheArrows", 10, 0, 0, 0, {VkDown, VkF1}, 0, 0, 10, N, false},
         KeyCase{"SpaceBeforePageUp", 0, 9, 100, 0, {VkPrior, VkSpace}, 100, 0, 5, 0, true},
@@ -205,8 +218,20 @@
   // Letting the key go in the platform does not set the flag; the key-up event does, so it is
   // handed straight to the window procedure.
   MainWindowProc(up);
-  PollKeyboard();
-  Hold({VkReturn});
+  EXPECT_NE(EnterKeyReleased, 0) << "set by the event, before any poll";
+  PollKeyboard();
+  Hold({VkReturn});
+  EXPECT_EQ(ClickFrames(3), (std::vector<int>{1}));
+}
+
+// An Enter still down from the screen before, as when a choice opens under it.
+TEST_F(KeyboardInputTest, EnterHeldFromBeforeWaitsForTheFlagOutsideTheTextModes) {
+  GameMode = ModeWaitClick;
+  EnterKeyReleased = 0;
+  Hold({VkReturn});
+  // Long enough for the text pace, which would click on 1, 9 and 17.
+  EXPECT_EQ(ClickFrames(20), std::vector<int>{});
+  EnterKeyReleased = 1;
   EXPECT_EQ(ClickFrames(3), (std::vector<int>{1}));
 }
 
@@ -231,6 +256,22 @@
   Hold({VkSpace});
   PollKeyboard();
   EXPECT_EQ(GameMode, ModeText);
+  // The press that shows the window is latched like the one that hid it.
+  for (int frame = 0; frame < 5; ++frame) PollKeyboard();
+  EXPECT_EQ(GameMode, ModeText) << "shown once, not hidden again";
+}
+
+// Starts from free text, mode 1, so that a return to a fixed mode 0 shows.
+TEST_F(KeyboardInputTest, SpaceGivesBackTheModeItHid) {
+  GameMode = ModeTextFree;
+  Hold({VkSpace});
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_EQ(GameMode, ModeWindowHidden);
+  Release({VkSpace});
+  PollKeyboard();
+  Hold({VkSpace});
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_EQ(GameMode, ModeTextFree);
 }
 
 TEST_F(KeyboardInputTest, EscapeClearsTheChoiceKey) {
@@ -275,6 +316,20 @@
   PollKeyboard();
   EXPECT_EQ(LastVoiceExIndex, c.replays ? 7 : 0);
   EXPECT_EQ(SkipMode, c.skip) << "Backspace leaves a skip running";
+}
+
+// The record on screen decides, not the live message (0) or the newest archived one (1).
+TEST_F(KeyboardInputTest, BackspaceReplaysTheRecordOnScreen) {
+  CurrentBgmTrack = 1;  // no music start before the voice
+  LastVoiceExIndex = 0;
+  for (int record = 0; record < 4; ++record) {
+    MessageHistory.records[record].voice = 5 + record;
+    MessageHistory.records[record].voiceCharacter = 3;
+  }
+  HistoryPosition = 2;
+  Hold({VkBack});
+  PollKeyboard();
+  EXPECT_EQ(LastVoiceExIndex, 7);
 }
 
 // Unlike Enter and Space in text, Backspace during a skip neither ends it nor does its own work.
@@ -292,6 +347,44 @@
                       ReplayCase{"ItBeforeTheArrows", 10, 0, true, VkDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoryTextCase {
+  const char* name;
+  uint8_t readTextOnly;  // the setting
+  uint8_t read;          // the mark of the message on screen
+  int32_t waitAfter;     // from 100
+};
+
+class KeyboardStoryTextTest : public KeyboardInputTest,
+                              public ::testing::WithParamInterface<StoryTextCase> {};
+
+TEST_P(KeyboardStoryTextTest, CtrlStopsAtUnreadTextWhileTheSettingIsOn) {
+  const StoryTextCase& c = GetParam();
+  ASSERT_TRUE(SelectScriptArchive(1));
+  ASSERT_TRUE(IsStoryArchiveSelected());
+  CurrentScriptNumber = 3;
+  MessageIndex = 5;
+  UserSettings.SkipReadTextOnly = c.readTextOnly;
+  SetReadTextAt(CurrentScriptNumber, MessageIndex, c.read);
+  Hold({VkControl});
+  const bool acted = PollKeyboard();
+  EXPECT_EQ(ClickWaitCount, c.waitAfter);
+  if (c.waitAfter == 99) {
+    EXPECT_TRUE(acted);
+  }
+  // These are globals: nothing of them is left for the next test.
+  SetReadTextAt(3, 5, 0);
+  UserSettings.SkipReadTextOnly = 0;
+  SelectScriptArchive(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, KeyboardStoryTextTest,
+    ::testing::Values(StoryTextCase{"UnreadIsHeldBack", 1, 0, 100},
+                      StoryTextCase{"ReadAdvances", 1, 1, 99},
+                      StoryTextCase{"UnreadWithTheSettingOff", 0, 0, 99},
+                      StoryTextCase{"ReadWithTheSettingOff", 0, 1, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only story text is held back: the system scripts' messages count as read.
 TEST_F(KeyboardInputTest, CtrlAnswersUnreadSystemText) {
   // The setting and the unread mark would together hold story text back; here the story archive is
